The fixed sizes in the update request are counted by hand. If a field or the tail changes and a count does not, the client can return a frame that is longer than the bytes it wrote, or build no request at all. Size constants that disagree should stop the build, and a partly filled frame should not be returned as valid. Requests built today must stay the same.

The size of a request is described in several places that nothing ties together. `kBodyLengthOverhead` is a literal 17, the 28 bytes ahead of the body exist only as a number in a comment, and `kTail` has its own array size. `CusProtocol.h` declares `kCusHeadSize` as 18 and `kCusRequestOverhead` as 45. These values agree today, since 18 + 8 + 2 gives 28 and 28 + 17 gives 45, but only a reader who does the sum can tell.

The return statement adds to the risk. `written` says that each write fitted, not that the writes filled the frame. For the version text "dev", the body counts 17 + 3 = 20 bytes and the frame is 48 bytes long. Suppose `kTail` shrinks to three bytes and nothing else changes. Every write still succeeds, 47 bytes are written, and the function returns 48, so the last byte is whatever `out` held before. If `kTail` grows to five bytes instead, its `writeBytes` call fails and the function returns 0 for every version text, with no hint of the cause.

I want the compiler to do this sum. `kBodyLengthOverhead` becomes three `uint32_t` fields, the NUL and `sizeof(kTail)`, which is still 17, and `kTail` moves above it so that its size can be used. A new `kBodyOffset` names the 28 bytes. Static assertions then tie the head's fields to `kCusHeadSize`, and the two parts together to `kCusRequestOverhead`. A third one checks that the longest accepted text keeps `bodyLength` within its 16 bits: 127 + 17 is 144, far below 65535. With these in place, both `kTail` examples fail to compile. I could derive `kCusRequestOverhead` itself instead, but it is a public constant that callers may use to size their buffers, so I prefer to check it and leave it alone.

The assertions compare constants and cannot see the sequence of write calls. If someone drops the write of `param`, for instance, all the constants still agree, yet only 44 of the 48 bytes for "dev" are filled. So the return also requires `buf.getLeftSize()` to be 0, and such a frame gives 0, the result that already stands for a failed write. The opposite mistake, one write too many, already fails for lack of room. I do not use an `assert` here, because it disappears in release builds, whereas the comparison costs almost nothing.

For today's layout the bytes and the returned lengths stay as they are, because every constant keeps its value and the writes fill the frame exactly. A test cannot reach the new zero result without changing the layout, so it should pin the good case: "dev" returns 48, `bodyLength` holds 20, and the frame ends with the four bytes of `kTail`. An empty version text is worth pinning too, with a length of 45 and a `bodyLength` of 17.

@@ -17,10 +17,21 @@
 constexpr uint16_t kRequestVersion = 4;
 constexpr uint16_t kRequestType = 0;
 constexpr uint32_t kBodyTag = 1;
+constexpr uint8_t kTail[4] = {0x00, 0x02, 0x01, 0x02};
 // bodyLength counts the fields from bodyTag on: tag, param, text count, the text with its NUL and
-// the tail, which is the frame less the 28 bytes of head, clientVersion and bodyLength.
-constexpr uint32_t kBodyLengthOverhead = 17;
-constexpr uint8_t kTail[4] = {0x00, 0x02, 0x01, 0x02};
+// the tail. This is its share without the text's characters: three u32, the NUL and the tail.
+constexpr uint32_t kBodyLengthOverhead = 3 * sizeof(uint32_t) + 1 + sizeof(kTail);
+// Where those fields begin: past the head, clientVersion and bodyLength itself.
+constexpr uint32_t kBodyOffset = kCusHeadSize + sizeof(uint64_t) + sizeof(uint16_t);
+
+// The sizes the header promises must be those of the fields a request is written from.
+static_assert(kCusHeadSize == 3 * sizeof(uint32_t) + 3 * sizeof(uint16_t),
+              "the head is length, magic, version, type, sequence and a reserved u32");
+static_assert(kBodyOffset + kBodyLengthOverhead == kCusRequestOverhead,
+              "kCusRequestOverhead disagrees with the request's fixed fields");
+static_assert(kCusMaxVersionText - 1 + kBodyLengthOverhead <= 0xFFFF,
+              "the longest version text must keep bodyLength within its u16");
+
 constexpr uint32_t kPartMax = 65535;
 constexpr int kParts = 4;
 
@@ -199,7 +210,9 @@
                          buf.writeUInt32(static_cast<uint32_t>(textLength + 1)) == 0 &&
                          buf.writeBytes(versionText, static_cast<uint32_t>(textLength + 1)) == 0 &&
                          buf.writeBytes(kTail, sizeof(kTail)) == 0;
-    return written ? length : 0;
+    // The writes must also fill the frame: a shorter one would end in bytes out held before.
+    const bool filled = buf.getLeftSize() == 0;
+    return written && filled ? length : 0;
 }
 
 int32_t client_cus_process_msg(tagCusPkg& pkg, const uint8_t* data, uint32_t length) {
